When many separate comments stand between words of a MIB definition that is still open, each one counts towards the node limit for saving the pass state. No state is then saved, and later passes must begin further back. Such a comment block should not prevent saving, and styles must stay as they are.

After settling, `SettleAndSave` copies what is left of the tree with `SaveTree`, which gives up when there are more than `MibResumeTable::maxNodes` nodes, and that constant is 64. Comments that a kept word holds back are still in the tree at that moment. `JoinTrailingComments` turns comments at the end of a node's children into one run, but a block that already has a word after it is no longer at the end. If it was read before any settling, it probably still has one node per comment.

Take a root whose kept children are a name, a macro word, 70 comments on lines of their own and then `SYNTAX`. That makes 74 nodes with the root, so `SaveTree` returns false and no state is recorded. With the block joined, the same root has a name, a macro word, one `CtxCommentRun` and `SYNTAX`, which is 5 nodes and fits easily. With two comments instead of 70, the state is saved either way, only with one node fewer.

Raising `maxNodes` would only move the limit and enlarge the arrays sized by it. I prefer to join neighbouring comments among the children of every node in `path`, right after `EmitSettled`, so that only children still in the tree are looked at. `OnlyBlanksBetween` is the existing test for whether two comments may share a run, so comments with other text between them stay apart. A run styles itself from the text, so `mayStyleItself` has to be set when one is made.

The sibling links and `lastChild` must stay correct even if the tree is still too large to save, because the pass then goes on with these same nodes. A test should put more than 64 comment lines between two words of an open definition, use a small `spacing`, and check that a state is saved after the second word. It should also compare the styles of a resumed pass with those of a full pass, including the blanks between the comments.

@@ -44,6 +44,29 @@
             return {child, false};
     }
     return {kept, pathChild != nullptr};
+}
+
+/// Joins neighbouring comments among the children of `node` that have only blanks and line
+/// ends between them into runs, also where a word follows them. The nodes taken out are
+/// released with the tree's next ReleaseAll. True when a run was made.
+bool JoinKeptComments(MibNode *node, ScanCursor &cursor) {
+    bool joined = false;
+    for (MibNode *child = node->firstChild; child; child = child->nextSibling) {
+        MibNode *next = child->nextSibling;
+        while (next && IsCommentKind(child->kind) && IsCommentKind(next->kind) &&
+               OnlyBlanksBetween(cursor, child->End(), next->start)) {
+            child->kind = CtxCommentRun;
+            child->length = next->End() - child->start;
+            next = next->nextSibling;
+            joined = true;
+        }
+        child->nextSibling = next;
+        if (next)
+            next->prevSibling = child;
+        else
+            node->lastChild = child;
+    }
+    return joined;
 }
 
 /// Copies the tree below the root into `saved` in preorder; false when it has more than
@@ -145,6 +168,11 @@
             return KeptChildren(node, pathChild, limit);
         });
 
+    // A comment block between two kept words must not fill the saved tree.
+    for (int i = 0; i < depth; i++) {
+        if (JoinKeptComments(path[i], state.cursor))
+            state.tree.mayStyleItself = true;
+    }
     MibSavedNode saved[MibResumeTable::maxNodes];
     int32_t count = 0, current = -1, definedObject = -1;
     if (!SaveTree(state, saved, MibResumeTable::maxNodes, count, current, definedObject) || current < 0 ||
